When the sample rate changes to another usable rate, a pass-through filter keeps its parameter values but forgets that its unit was bypassed. The filter comes back enabled, and a later save records it as enabled too. A bypassed filter should still be bypassed after such a change, and an enabled one should stay enabled, because a device's rate must not alter the user's effect settings.

SampleRateChanged stores the new format, makes a new PassThroughUnit with createUnit, copies the parameter values across, and then deletes the old unit. The values are the only thing it copies. PassThroughUnit also holds the bypass flag m_bypassed, which is false in every new unit, so the flag disappears together with the old unit. ZPUnitFilter reads the bypass straight from m_unit, so the filter has no second copy from which it could be restored.

Take a three-parameter filter at 44100 with the values 0.25, 0.5 and 0.75, bypassed through SetUnitEnabled(true). Under the present lines, SampleRateChanged(48000) gives a unit with those three values, but getBypass() returns false. Since "enabled" is written as the negation of the bypass, a save after that writes 1 where it wrote 0 before. With the change, the new unit has the same three values and getBypass() returns true, so the saved attribute stays 0. A filter that was enabled passes false to setBypass, which is already the new unit's state, so nothing changes for it. The blocks themselves pass on unchanged either way, so the loss shows in the filter's state and its files, not in the sound.

I want the parameters and the bypass carried over by one small helper in the anonymous namespace, so that everything a replacement unit must inherit is listed in one place. Assigning the old unit to the new one would be shorter, but it would also copy the channel count, which belongs to the format that setFormat has just applied. It would also stop being right once a unit holds data that depends on the rate. Calling SetUnitEnabled after the swap is not an option either: SampleRateChanged holds m_lock, filter-level calls take that lock for their unit calls, and a std::mutex must not be locked twice by one thread. The helper therefore calls the two units directly, and the lock already held covers both of them.

The order matters in one respect: the state has to be read before delete m_unit, and the call stays where the parameter loop is now. The existing condition that both units exist stays as well. If createUnit yields nothing, for example at rate 0, the old unit is still deleted, the last result is still kFxInvalidArgument and the function still returns false. In that case there is no new unit to receive the bypass, and I leave that outcome alone. The function's signature and its return values do not change.

A test should bypass a filter, set distinct parameter values, move it from 44100 to 48000, and check that the values are intact and that the saved "enabled" attribute is still 0. A second case should do the same with an enabled filter and expect 1. Changing the rate twice in a row is worth adding, because the second swap reads its state from a unit that was itself a replacement.

@@ -67,6 +67,16 @@
 const QString kHold = QStringLiteral("hold");
 const QString kValue = QStringLiteral("value");
 
+// Gives a new unit the settings of the one it replaces: the parameter values and the bypass. The
+// channel count is left out, since it comes from the format the new unit was made for. Both units
+// are called directly, so the caller holds the filter's lock.
+void carryUnitSettings(const PassThroughUnit &from, PassThroughUnit &to, int paramCount)
+{
+    for (int i = 0; i < paramCount; ++i)
+        to.setParam(i, from.getParam(i));
+    to.setBypass(from.getBypass());
+}
+
 } // namespace
 
 PassThroughUnit::PassThroughUnit(int channels, const float *initial, int count)
@@ -240,10 +250,9 @@
     setFormat(float(rate), channels());
     std::unique_ptr<PassThroughUnit> unit = createUnit(channels());
     if (unit && m_unit) {
-        // A new unit starts at the rows' initial values, so the current ones are carried over
-        // before the old unit is deleted.
-        for (int i = 0; i < m_kind.paramCount; ++i)
-            unit->setParam(i, m_unit->getParam(i));
+        // A new unit starts at the rows' initial values and not bypassed, so the current settings
+        // are carried over before the old unit is deleted.
+        carryUnitSettings(*m_unit, *unit, m_kind.paramCount);
     }
     delete m_unit;
     m_unit = unit.release();
